The number grammar fuzz target reads only the raw input bytes as text. Arbitrary bytes seldom spell a fraction such as "3/8" or a mixed number such as "12 3/8", so those forms of the fraction grammar get little exercise. Let every input of five bytes or more that the target does not skip for its length also exercise a proper fraction and a mixed number, with varying blanks, and compare the result with the value of the known parts. The same fractions with a numerator of zero, equal to the denominator or above it must be refused with the value 0. The raw text checks stay.

LLVMFuzzerTestOneInput returns at once when size is above kMaxText. Otherwise it turns the bytes into a string and hands that string to checkSigned and checkFraction. That is right for the refusing side of the grammars, because nearly any byte sequence is text that a number field should not accept. It is weak for the accepting side. A mixed number needs digits, at least one blank, more digits, a slash and digits again, in that order and with nothing else around them but blanks at the end, and arbitrary bytes rarely line up that way.

A coverage-guided fuzzer can still find its way to "12 3/8" in time, but most mutations of such a text break it again, for example by replacing the slash. So the arithmetic behind an accepted fraction sees few distinct values. I want each sufficiently long input to yield a valid fraction and a valid mixed number directly, without giving up the raw reading, which remains the only source of really odd text.

The simplest way is to let five bytes choose the parts: the whole number, the denominator, the numerator, the blanks in the middle and the blanks at the end. The Draws generator in fuzz_check.h could supply such sizes from a seed, but then changing one input byte would scramble all the parts together. With one byte per choice, a mutation of the first byte moves only the whole number. The second byte can still shift the numerator, because the numerator has to stay below the denominator. Knowing the parts as integers also gives an expected value that needs no pattern and no conversion from text, so it is a second opinion on the parser and not a repeat of the first one.

The ranges need care. The denominator is data[1] + 2, so it runs from 2 to 257 and a proper numerator always exists. The numerator is data[2] % (denominator - 1) + 1, which lies between 1 and denominator - 1, and the modulus is at least 1, so there is no division by zero. There are one to three blanks after the whole number and zero to two at the end. The longest text built this way has 15 characters, well under the 40 of kMaxText. The new check must run only when size is at least kPartBytes, since it reads data[0] to data[4].

Take the five bytes 12, 6, 2, 0, 0. Today they are only a string of control characters, which is no number, so the target can learn nothing from them except that the text is refused. With the new check they also give whole 12, denominator 8 and numerator 3. The parser must then read "3/8" as 0.375 and "12 3/8" as 12.375. Five zero bytes give denominator 2 and numerator 1, so "1/2" and "0 1/2" must both come out as 0.5.

The same parts serve for the near misses. For denominator 8 and numerator 3 these are "0/8", "8/8" and "11/8", each alone and behind "12 ", and each must report an error and the value 0. This covers both edges of what makes a fraction proper. I require only that error differs from kNone, and do not insist on kFraction, because number_grammar.h does not say which error belongs to which text. checkFraction probably holds arbitrary text to the same rule already, which is worth confirming before I rely on it.

The comparison of values is exact. The expected value is one division followed by one addition in double, with operands small enough to be represented exactly. The parser should arrive at the same double if it computes whole plus numerator over denominator in that order, and checkFraction probably demands that already. The raw text checks still run first and in the same order, so an existing corpus keeps its meaning. The comment at the top of the file should mention the second way of reading the input.

@@ -1,6 +1,8 @@
 // Arbitrary text as typed into a number field. Each grammar accepts exactly the forms its
 // pattern below describes, gives the value those characters mean, and refuses everything else
 // with the value 0. A signed number read with a "-" in front is the negative of itself.
+// The first bytes also choose the parts of a fraction and of a mixed number, which are read
+// and compared with the value of those parts.
 #include <cmath>
 #include <cstdint>
 #include <cstdlib>
@@ -17,6 +19,9 @@
 
 // Field input is at most a few dozen characters; longer text only slows the patterns down.
 constexpr std::size_t kMaxText = 40;
+
+// Whole number, denominator, numerator, blanks in the middle, blanks at the end: a byte each.
+constexpr std::size_t kPartBytes = 5;
 
 double valueOf(const std::string& digits) { return std::strtod(digits.c_str(), nullptr); }
 
@@ -55,6 +60,38 @@
   if (parsed.error == qk::NumberError::kNone) require(parsed.value >= 0);
 }
 
+void requireFraction(const std::string& text, double value) {
+  const qk::ParsedNumber parsed = qk::parseFractionNumber(text);
+  require(parsed.error == qk::NumberError::kNone && parsed.value == value);
+}
+
+void requireNoFraction(const std::string& text) {
+  const qk::ParsedNumber parsed = qk::parseFractionNumber(text);
+  require(parsed.error != qk::NumberError::kNone && parsed.value == 0);
+}
+
+// Arbitrary bytes seldom spell "3/8" or "12 3/8", so here kPartBytes of them choose the parts.
+void checkSpelledFraction(const std::uint8_t* data) {
+  const unsigned whole = data[0];
+  const unsigned denominator = data[1] + 2u;
+  const unsigned numerator = data[2] % (denominator - 1u) + 1u;  // below the denominator
+  const std::string front = std::to_string(whole) + std::string(data[3] % 3u + 1u, ' ');
+  const std::string after(data[4] % 3u, ' ');
+
+  const std::string lower = std::to_string(denominator);
+  const std::string proper = std::to_string(numerator) + "/" + lower;
+  const double part = static_cast<double>(numerator) / denominator;
+  requireFraction(proper + after, part);
+  requireFraction(front + proper + after, whole + part);
+
+  // A numerator of zero, one equal to the denominator and one above it.
+  const std::string above = std::to_string(denominator + numerator);
+  for (const std::string& improper : {"0/" + lower, lower + "/" + lower, above + "/" + lower}) {
+    requireNoFraction(improper + after);
+    requireNoFraction(front + improper + after);
+  }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -62,5 +99,6 @@
   const std::string text(reinterpret_cast<const char*>(data), size);
   checkSigned(text);
   checkFraction(text);
+  if (size >= kPartBytes) checkSpelledFraction(data);
   return 0;
 }
